Tutorial steps that stage the screen lose their target when the interface is rebuilt while they wait. If the awaited button is destroyed, the button step never ends. If its view is bound to another meta object, a tap on the wrong item completes the step. If it is hidden while an active replacement exists, the replacement is ignored. The step should move to the right button, with its arrow and lift, warning as usual while it searches. The fade must cover an abandoned view again, even if other lifts are released too. Parts added to a staged chest model should also show above the fade.

The button step looks for its target only until the first success. Initialize calls TryFind once per frame until it returns a button, stores it in m_button, points the arrow at it, adds a click listener and then waits on a predicate that is true when the step is gone or m_clicked is set. After that first success nothing checks whether the button is still the one the step was set up for.

The first consequence is a hang. If the interface destroys the button while the step waits, its listener goes with it, so no tap can set m_clicked any more. The predicate then stays false for as long as the step lives. A new button with the same named object may already be on screen, but TryFind is not called again.

The second consequence is quieter and arguably worse. On the container path the step wants the view whose MetaContext is bound to m_metaObjectInContext. If a list reuses that view for another object, the button survives and so does the listener. Take a container with a view bound to item A, the one the step wants, which is then rebound to item B while A moves to another view. Under the present lines the arrow keeps pointing at B's button, and a tap on B sets m_clicked and completes the step although A was never tapped.

The third case is a view that is deactivated instead of destroyed while its replacement becomes active. The old button cannot be tapped, and the step goes on waiting for it. A hidden button alone is not a reason to search again, because a screen may simply be hidden for a moment and come back with the same button. So I treat a hidden button as lost only when a fresh lookup returns a different button that is active.

That check needs a lookup without side effects, and TryFind is not one: it logs warnings and lifts the element over the fade. I therefore move the lookup into a free function, LookUpButton, which returns the button, the element around it and the text of the warning. TryFind keeps its signature and its role: it logs the warning if there is one, lifts the element if m_showOverFade is set, and returns the button or null. The two paths keep their rules, including the silent null when the container name or the meta object is unset.

I considered running the full lookup every frame and comparing its result with m_button. That is simpler to state, but it searches the container's subtree in every frame of an ordinary wait, and it would leave a perfectly usable button as soon as a second object with the same name appeared. Checking the stored button and element first is cheaper and keeps the step where it is while its target is sound. The lookup runs during the wait only when the button is inactive.

IsTargetLost reports a loss when the button or the element is destroyed, when the element's context is bound to something other than the wanted object, or in the hidden case above. If the meta object itself is gone, the context check is skipped, because a new search could not succeed without it and the present button is the best the step has. The predicate tests m_clicked before all of this. The button's own listeners may rebind or destroy the view in response to the very tap the step waits for, and that tap must still count.

When the target is lost, the step has to take its staging off before it searches again. It removes the listener, hides the arrow if m_showArrow is set, and gives the old element back to the fade if it still exists and is no longer what the lookup names. Without the last part, B's view in the example would stay above the fade and accept taps. When only the button inside the element was replaced, the element is still the target and keeps its lift.

The runner has ReleaseOverlayedTransform, which undoes every lift at once, and nothing that releases a single element. So leaving a view can also drop a lift made by an earlier step. I accept that, because a lost highlight is less harmful than a wrong item that can be tapped in the middle of a tutorial. The release is limited to the case where IsOverlayed confirms that the abandoned element is lifted.

After a loss the next try comes one frame later. The release removes the components that the lift added, and such removals are probably finished only at the end of the frame, so lifting in the same frame could find a canvas that is about to disappear. In the example the new lines leave B's view when the predicate next runs, and from the following frame TryFind returns A's new button, which gets the lift, the arrow and a fresh listener. If A is not on screen yet, the existing warning repeats each frame, just as it does before the first success.

The chest step has the same weakness in another form. Run moves the model to the overlay layer once with SetLayerRecursively, and the camera clone draws only that layer. A node that joins the model during the wait or the opening keeps its own layer, so the clone does not draw it. CanvasScreenRewardsChestSlot::Setup makes its chest model anew under a root, so a slot that is set up again during the wait is a plausible way to get there.

Transform already offers SubtreeVersion, which changes whenever an object joins or leaves the subtree. A small struct, ModelOnOverlay, keeps the model's handle, the layer and the last version seen, and sets the layer again when the version differs. Both waits call it from their predicates, so it costs one comparison per frame while nothing changes. With a model on layer 0 and the overlay layer 10, a node that arrives on layer 0 stays on 0 under the present lines and is moved to 10 at the next check under the new ones. At the end the whole subtree still goes back to the root's former layer, which is 0 here.

The predicate's state deserves a thought, because WaitUntil copies its predicate when the routine suspends. The first check runs on the original, and the copy is taken afterwards with the version already updated, so a mutable lambda that captures the struct by value works. The second wait starts from the version recorded at staging, so at worst it sets the layer once more than needed. A destroyed slot still counts as opened.

Tests should destroy the awaited button, create a new one under the same name and check that a tap on the new one completes the step. Another test should rebind the view and check that a tap on the old button does not complete the step, that its element is no longer lifted, and that the newly bound view's button does complete it. A tap whose own listener rebinds the view must still complete the step. For the chest, a child added after staging should have the overlay layer a frame later and the root's former layer once the opening has played.

@@ -4,7 +4,9 @@
  * the wait through the runner's fade, overlay and arrow. The button step waits while it
  * initializes and undoes its staging on completion, as its flags ask; the others wait in their run
  * phase. Objects can be destroyed while a routine is suspended, so the predicates reach them
- * through handles. Chest steps share one overlay camera, kept in a static handle.
+ * through handles. The interface can also be rebuilt during a wait: the button step then moves to
+ * the button that took over, and the chest step lifts what joins its model. Chest steps share one
+ * overlay camera, kept in a static handle.
  */
 #include "game/meta_tutorial/MetaTutorialWaitSteps.h"
 
@@ -50,6 +52,77 @@
     return nullptr;
 }
 
+// The result of one lookup for the button step: the button and the element to lift around it. The
+// element may be set without a button. The pointers are good until the routine next suspends.
+struct ButtonLookup {
+    Engine::Button* button = nullptr;
+    Engine::GameObject* element = nullptr;
+    // Why there is no button; empty when there is one or when nothing was asked for.
+    std::string warning;
+};
+
+// Looks without logging or staging, so a waiting step can use it too. A non-empty m_namedObject
+// decides the path alone: when that object is missing, the container is not tried instead.
+ButtonLookup LookUpButton(const MetaTutorialStepWaitForButton& step) {
+    using Step = MetaTutorialStepWaitForButton;
+    ButtonLookup result;
+    if (!step.m_namedObject.empty()) {
+        result.element = NamedObject::Find(step.m_namedObject);
+        if (!result.element) {
+            result.warning = fmt::format(fmt::runtime(Step::NoNamedObjectWarning), step.m_namedObject);
+            return result;
+        }
+    } else {
+        // With the container name or the meta object unset there is nothing to look up, and the
+        // result is empty without a warning.
+        if (step.m_containerNamedObject.empty() || !step.m_metaObjectInContext) return result;
+        Engine::GameObject* container = NamedObject::Find(step.m_containerNamedObject);
+        if (!container) {
+            result.warning = fmt::format(fmt::runtime(Step::NoNamedObjectWarning), step.m_containerNamedObject);
+            return result;
+        }
+        VL::MetaSystem::MetaContext* context = ContextOf(container, step.m_metaObjectInContext.Get());
+        if (!context) {
+            result.warning = fmt::format(fmt::runtime(Step::NoContextWarning), step.m_metaObjectInContext->metaID(),
+                                         step.m_containerNamedObject);
+            return result;
+        }
+        result.element = context->GetGameObject();
+    }
+    result.button = ButtonOn(result.element);
+    if (!result.button) result.warning = fmt::format(fmt::runtime(Step::NoButtonWarning), result.element->Name());
+    return result;
+}
+
+// Whether a waiting step has to look for its button again.
+bool IsTargetLost(const MetaTutorialStepWaitForButton& step, Engine::Button* button, Engine::GameObject* element) {
+    if (!button || !element) return true;
+    // A view may be reused for another object. Once the wanted object itself is gone no search
+    // could succeed, so the step then stays with the button it has.
+    const VL::MetaSystem::MetaObject* object = step.m_metaObjectInContext.Get();
+    if (step.m_namedObject.empty() && object) {
+        auto* context = element->GetComponent<VL::MetaSystem::MetaContext>();
+        if (!context || context->GetObject() != object) return true;
+    }
+    if (button->GetGameObject()->ActiveInHierarchy()) return false;
+    // A hidden button may come back with its screen; it is given up only for one that can be
+    // tapped now.
+    const ButtonLookup other = LookUpButton(step);
+    return other.button && other.button != button && other.button->GetGameObject()->ActiveInHierarchy();
+}
+
+// Takes the staging off a lost target. The runner can only release every lift at once, so that is
+// done only when the old element would otherwise stay tappable over the fade.
+void LeaveTarget(const MetaTutorialStepWaitForButton& step, Engine::GameObject* element) {
+    MetaTutorial* runner = step.Runner();
+    if (!runner) return;
+    if (step.m_showArrow) runner->HideArrow();
+    // An element that is still the one asked for keeps its lift: only its button was replaced.
+    if (!step.m_showOverFade || !element || LookUpButton(step).element == element) return;
+    auto* rect = element->GetComponent<Engine::RectTransform>();
+    if (rect && runner->IsOverlayed(rect)) runner->ReleaseOverlayedTransform();
+}
+
 // The whole subtree gets the same layer, so the one layer Run saves from the root is enough to
 // restore a model whose nodes share it.
 void SetLayerRecursively(Engine::Transform* node, int32_t layer) {
@@ -57,50 +130,35 @@
     for (std::size_t i = 0; i < node->ChildCount(); ++i) SetLayerRecursively(node->GetChild(i), layer);
 }
 
+// Keeps a chest model on the overlay layer although objects may join it during a wait. The waits
+// hold copies of it; each copy remembers the state of the subtree it has last seen.
+struct ModelOnOverlay {
+    Engine::Handle<Engine::GameObject> model;
+    int32_t layer = 0;
+    // No subtree has version 0, so the first Refresh always sets the layer.
+    uint64_t seenVersion = 0;
+
+    void Refresh() {
+        Engine::GameObject* object = model.Get();
+        if (!object || object->GetTransform()->SubtreeVersion() == seenVersion) return;
+        seenVersion = object->GetTransform()->SubtreeVersion();
+        SetLayerRecursively(object->GetTransform(), layer);
+    }
+};
+
 }  // namespace
 
 void MetaTutorialStepWaitForButton::Warn(const std::string& text) { Engine::Log::Warning(text, GetGameObject()); }
 
-// A non-empty m_namedObject decides the path alone: when that object is missing, the container is
-// not tried instead. The overlay is touched only after a button was found, so failed tries leave
-// the screen as it was.
+// The overlay is touched only after a button was found, so failed tries leave the screen as it was.
 Engine::Button* MetaTutorialStepWaitForButton::TryFind() {
-    if (!m_namedObject.empty()) {
-        Engine::GameObject* named = NamedObject::Find(m_namedObject);
-        if (!named) {
-            Warn(fmt::format(fmt::runtime(NoNamedObjectWarning), m_namedObject));
-            return nullptr;
-        }
-        Engine::Button* button = ButtonOn(named);
-        if (!button) {
-            Warn(fmt::format(fmt::runtime(NoButtonWarning), named->Name()));
-            return nullptr;
-        }
-        // The named object is lifted, not the button, so a button on a child rises together with
-        // the element around it.
-        if (m_showOverFade) RunnerOf(Runner()).OverlayOverFade(named->GetComponent<Engine::RectTransform>());
-        return button;
-    }
-    // With the container name or the meta object unset there is nothing to look up, and null is
-    // returned without a warning.
-    if (m_containerNamedObject.empty() || !m_metaObjectInContext) return nullptr;
-    Engine::GameObject* container = NamedObject::Find(m_containerNamedObject);
-    if (!container) {
-        Warn(fmt::format(fmt::runtime(NoNamedObjectWarning), m_containerNamedObject));
-        return nullptr;
-    }
-    VL::MetaSystem::MetaContext* context = ContextOf(container, m_metaObjectInContext.Get());
-    if (!context) {
-        Warn(fmt::format(fmt::runtime(NoContextWarning), m_metaObjectInContext->metaID(), m_containerNamedObject));
-        return nullptr;
-    }
-    Engine::Button* button = ButtonOn(context->GetGameObject());
-    if (!button) {
-        Warn(fmt::format(fmt::runtime(NoButtonWarning), context->GetGameObject()->Name()));
-        return nullptr;
-    }
-    if (m_showOverFade) RunnerOf(Runner()).OverlayOverFade(context->GetGameObject()->GetComponent<Engine::RectTransform>());
-    return button;
+    const ButtonLookup found = LookUpButton(*this);
+    if (!found.warning.empty()) Warn(found.warning);
+    if (!found.button) return nullptr;
+    // The element is lifted, not the button, so a button on a child rises together with what is
+    // around it.
+    if (m_showOverFade) RunnerOf(Runner()).OverlayOverFade(found.element->GetComponent<Engine::RectTransform>());
+    return found.button;
 }
 
 Engine::Routine MetaTutorialStepWaitForButton::OnInitialize() { return Initialize(); }
@@ -110,33 +168,48 @@
     // empty.
     m_namedObject = Trim(m_namedObject);
     m_containerNamedObject = Trim(m_containerNamedObject);
-    Engine::Button* button = TryFind();
-    while (!button) {
-        co_await Engine::NextFrame();
-        button = TryFind();
-    }
-    m_button = button;
-    // The arrow points at the button itself, which may be a child of the element lifted over the
-    // fade.
-    if (m_showArrow)
-        RunnerOf(Runner()).ShowArrow(button->GetGameObject()->GetComponent<Engine::RectTransform>(), m_arrowSide, button);
-    // Cleared before the listener is added, so a tap from an earlier run cannot end this wait.
-    m_clicked = false;
     // The listener is stored in the button, which may outlive the step, so it holds a handle
     // instead of `this`.
     const Engine::Handle<MetaTutorialStepWaitForButton> self(this);
-    m_listener = button->OnClick().Add([self] {
-        if (MetaTutorialStepWaitForButton* step = self.Get()) step->m_clicked = true;
-    });
-    // The listener only records the tap; the routine moves on when this predicate next sees the
-    // flag.
-    Engine::WaitUntil clicked([self] { return !self || self->m_clicked; });
-    co_await clicked;
-    RemoveListener();
-}
-
-// Called after the tap and again from OnDestroy. Zeroing the token makes the second call do
-// nothing, and a button already destroyed is skipped.
+    // One round per target: it ends with the tap, or with the loss of the target and a new search.
+    while (true) {
+        Engine::Button* button = TryFind();
+        while (!button) {
+            co_await Engine::NextFrame();
+            button = TryFind();
+        }
+        m_button = button;
+        // Nothing has run since TryFind, so this is the element it has just lifted.
+        const Engine::Handle<Engine::GameObject> element(LookUpButton(*this).element);
+        // The arrow points at the button itself, which may be a child of the element lifted over
+        // the fade.
+        if (m_showArrow)
+            RunnerOf(Runner()).ShowArrow(button->GetGameObject()->GetComponent<Engine::RectTransform>(), m_arrowSide, button);
+        // Cleared before the listener is added, so a tap from an earlier run cannot end this wait.
+        m_clicked = false;
+        m_listener = button->OnClick().Add([self] {
+            if (MetaTutorialStepWaitForButton* step = self.Get()) step->m_clicked = true;
+        });
+        // The listener only records the tap; the routine moves on when this predicate next sees the
+        // flag. The flag is read first: the tap counts even if the button's own listeners rebuild
+        // the view in answer to it.
+        Engine::WaitUntil clickedOrLost([self, element] {
+            const MetaTutorialStepWaitForButton* step = self.Get();
+            return !step || step->m_clicked || IsTargetLost(*step, step->TargetButton(), element.Get());
+        });
+        co_await clickedOrLost;
+        if (!self) co_return;
+        RemoveListener();
+        if (m_clicked) co_return;
+        LeaveTarget(*this, element.Get());
+        m_button = nullptr;
+        // The next try comes a frame later, when what the release removed is gone.
+        co_await Engine::NextFrame();
+    }
+}
+
+// Called after the tap, when the target is lost, and again from OnDestroy. Zeroing the token makes
+// a repeated call do nothing, and a button already destroyed is skipped.
 void MetaTutorialStepWaitForButton::RemoveListener() {
     if (Engine::Button* button = m_button.Get(); button && m_listener) button->OnClick().Remove(m_listener);
     m_listener = 0;
@@ -283,15 +356,23 @@
     runner.OverlayOverFade(slotRect);
     runner.ShowArrow(slotRect, MetaTutorial::ARROW_SIDE::UP, nullptr);
     const int32_t formerLayer = chest ? chest->Layer() : 0;
-    if (chest) SetLayerRecursively(chest->GetTransform(), Engine::LayerMask::NameToLayer(m_3DSceneOverlayLayer));
+    // Both waits below refresh the layer, so parts that join the model are drawn by the clone too.
+    ModelOnOverlay onOverlay{chest, Engine::LayerMask::NameToLayer(m_3DSceneOverlayLayer)};
+    onOverlay.Refresh();
     // A destroyed slot counts as opened, otherwise the wait would have no end.
-    Engine::WaitUntil opened([slot] { return !slot || slot->IsOpen(); });
+    Engine::WaitUntil opened([slot, onOverlay]() mutable {
+        onOverlay.Refresh();
+        return !slot || slot->IsOpen();
+    });
     co_await opened;
     if (MetaTutorial* live = runnerHandle.Get()) {
         if (m_disableFadeAfterOpen) live->DisableFade();
         live->HideArrow();
     }
-    Engine::WaitWhile animating([slot] { return slot && slot->IsAnimating(); });
+    Engine::WaitWhile animating([slot, onOverlay]() mutable {
+        onOverlay.Refresh();
+        return slot && slot->IsAnimating();
+    });
     co_await animating;
     // The clone draws only the overlay layer, so restoring the layer any sooner would drop the
     // chest from its picture in mid-animation.
